The tests for accepted requests and successful reads stop too early. When NewRequest accepts its input, the tests check only that it succeeded. A request that came back with an altered URL, without its query or without its body would go unnoticed. On the ParseResponse side, no test covers a reply with an empty body or one that contains a NUL byte, and the test body can only fail. Please cover what an accepted request contains, including an absent body versus an empty one. Please also cover successful reads of these two replies, including that the body is closed.

The tests are stronger on refusals and failures than on what comes back when things go well. In the NewRequest table, the loop ends with a comparison of req.has_value() against c.ok, and that is the only thing it asks about the result. For the accepted rows, the Request inside the expected value is never looked at. A NewRequest that validated its arguments correctly and then filled in the wrong fields would satisfy every row of that loop.

The doubled slash in the PUT row shows what this costs. Its URL ends in /api/customer//certname/x and its ok is true. If NewRequest tidied the path to a single slash, has_value() would still be true, and the present check would pass although the request now names a different resource. With the extra comparison, req->URL would hold the single slash, c.url would hold two, and the row would fail. So for an accepted row I compare Method and URL with the strings that went in. A refused row has no Request to inspect, so the loop moves on to the next row after the has_value() check.

The body needs a test of its own, because the comment in that loop says the last argument is nullopt in each case, so that the method and the URL alone decide the outcome. I want that to stay true, and adding a body column to the table would undo it. The separate test uses one valid PUT and varies only the body: absent, empty, and a short JSON text. The header says that an absent Body means no body, so nullopt and an empty string are two different values that the caller can choose between. Comparing the optionals directly keeps them apart: an empty string turned into nullopt fails the check, which a comparison of value_or results would hide.

The same test uses a URL with a query, and it expects the whole URL back. The file comment says that a query string stays out of error texts, and the neighbouring FailureTextOmitsTheQuery test is about that. The opposite requirement holds for the request itself, which has to keep the query in order to be useful. If someone stored the redacted URL in the Request by mistake, the error-text check could not notice it, whereas this one would.

For ParseResponse, the obstacle is the test helper. FailingBody always returns util::Fail("unexpected EOF") from ReadAll, so its closed flag can only ever be observed after a failed read. The file comment speaks of a real or failing body, so a successful read probably relies on the in-memory body, which keeps its closed flag private. I could write a second class that succeeds, but it would repeat Close, the pointer and the comment about its lifetime. Passing the result into one class is smaller, and util::Expected<std::string> already expresses both text and failure. The name FailingBody would then be wrong, so the class becomes FakeBody. It sits in an anonymous namespace, so no other file can depend on the old name.

I also want the helper to notice the wrong order of calls. FailingBody hands out its answer whether or not it has been closed, so a ParseResponse that closed first and read afterwards would still report the expected failure text. FakeBody refuses a read once the flag is set, with the text "read after close". In the read-failure test, Err.Text() would then differ from "unexpected EOF", and in a success case Err would be set. This needs no counter and no list of calls.

Two successful reads are worth pinning down. The first is an empty body: ParseResponse also leaves Body empty when the read fails, so Err is the only thing that tells the two situations apart. For an empty std::string I therefore expect status 200, an empty Body and no Err. The second is the five-byte string made of a, NUL, b, CR and LF. If the text passed through a C string on its way, Body would come back as the single character a, and the comparison would fail. The string has to be built with an explicit length, because otherwise the test data itself would stop at the NUL.

I deliberately leave out the case where Close returns an error. The header describes Err as the read failure, so a failing Close probably leaves it unset, but I would have to check the implementation before I fixed that in a test. FakeBody::Close therefore keeps returning no error.

The read-failure test keeps its expectations, and only the construction of its body changes. The comment at the top of the file has to follow, since it mentions a failing body and says only that the method and URL are vetted. NewRequest and ParseResponse themselves need no change. All the new expectations follow from the documented contract, so I expect them to hold as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a response becomes a status, a body and an error, and how a request's method and URL
- * are vetted. The ParseResponse tests pass in a real or failing body, then look at the result and
- * at the body itself, so closing is checked as well as reading. The NewRequest and RedactURL tests
- * compare plain strings and also check that a query string stays out of error texts.
+ * are vetted and, once accepted, kept. The ParseResponse tests pass in a real or fake body, then
+ * look at the result and at the body itself, so closing is checked as well as reading. The
+ * NewRequest and RedactURL tests compare plain values and also check that a query string stays in
+ * the request but out of error texts.
  */
 #include "httpx/httpx.h"
 
@@ -11,17 +12,23 @@
 namespace httpx {
 namespace {
 
-// A body whose reading fails, recording whether it was closed.
-class FailingBody final : public ResponseBody {
+// A body that answers a read with a fixed result, text or failure, and records whether it was
+// closed. It refuses to be read once closed, so closing too early shows up as another error.
+class FakeBody final : public ResponseBody {
  public:
-  explicit FailingBody(bool* closed) : closed_(closed) {}
-  util::Expected<std::string> ReadAll() override { return util::Fail("unexpected EOF"); }
+  FakeBody(util::Expected<std::string> result, bool* closed)
+      : result_(std::move(result)), closed_(closed) {}
+  util::Expected<std::string> ReadAll() override {
+    if (*closed_) return util::Fail("read after close");
+    return result_;
+  }
   util::Error Close() override {
     *closed_ = true;
     return util::Error();
   }
 
  private:
+  util::Expected<std::string> result_;
   // Not owned: it points at a local of the test, which must outlive the body.
   bool* closed_;
 };
@@ -38,12 +45,27 @@
 
 TEST(ParseResponse, ReadFailureKeepsStatusDropsBodyAndCloses) {
   bool closed = false;
-  Response resp{.StatusCode = 200, .Body = std::make_unique<FailingBody>(&closed)};
+  Response resp{.StatusCode = 200,
+                .Body = std::make_unique<FakeBody>(util::Fail("unexpected EOF"), &closed)};
   ParsedResponse got = ParseResponse(resp);
   EXPECT_EQ(got.StatusCode, 200);
   EXPECT_EQ(got.Body, "");
   EXPECT_EQ(got.Err.Text(), "unexpected EOF");
   EXPECT_TRUE(closed);
+}
+
+TEST(ParseResponse, SuccessfulReadKeepsEveryByteAndCloses) {
+  // A failed read leaves an empty body too, so for the empty one Err has to tell them apart. The
+  // other one would be cut short if it were handled as a C string.
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n", 5)}) {
+    bool closed = false;
+    Response resp{.StatusCode = 200, .Body = std::make_unique<FakeBody>(bytes, &closed)};
+    ParsedResponse got = ParseResponse(resp);
+    EXPECT_EQ(got.StatusCode, 200);
+    EXPECT_EQ(got.Body, bytes);
+    EXPECT_FALSE(got.Err) << got.Err.Text();
+    EXPECT_TRUE(closed);
+  }
 }
 
 TEST(NewRequest, RejectsMalformedInputBeforeSending) {
@@ -64,6 +86,22 @@
     // outcome.
     auto req = NewRequest(c.method, c.url, std::nullopt);
     EXPECT_EQ(req.has_value(), c.ok) << c.method << " " << c.url;
+    if (!req.has_value()) continue;
+    // Accepted input comes back as given, a doubled slash included.
+    EXPECT_EQ(req->Method, c.method);
+    EXPECT_EQ(req->URL, c.url);
+  }
+}
+
+TEST(NewRequest, KeepsTheBodyAndTheQuery) {
+  const std::string url = "https://h/p/certname/x?token=a+b%26c";
+  // No body and an empty body are different values, and must not be turned into each other.
+  const std::optional<std::string> bodies[] = {std::nullopt, std::string(), R"({"a":1})"};
+  for (const auto& body : bodies) {
+    auto req = NewRequest("PUT", url, body);
+    ASSERT_TRUE(req.has_value()) << req.error().Text();
+    EXPECT_EQ(req->URL, url);
+    EXPECT_EQ(req->Body, body);
   }
 }
 
